In SettingsFile, readBackgroundColour and saveini each spell out the same low-level read of the settings file: they encode the path, pass a bare true or false for how an oversized file is treated, compare the outcome and rebuild a view from pointer and size. A reader cannot tell what the boolean means, and the limit and the line cutting rely on off-by-one arithmetic. Make both reads say plainly what they ask for, so that the next change here is safe. The colours read, the bytes written and the return values must stay the same.

Both readBackgroundColour and saveini call readRegularFile directly, and each repeats the conversion QFile::encodeName(path()).toStdString() and the comparison of outcome with FileRead::Ok. The last argument is a bare true in one call and a bare false in the other. That argument is the most important difference between the two reads. With true, an oversized file yields its first bytes; with false, it yields the outcome TooLarge and no bytes. Nothing at either call says so, and a reader has to open the header of readRegularFile to find out.

The flag matters most in saveini. For the colour 255 the contents are "255\r\n", which is 5 bytes, and that size is also the limit of the read. Suppose the file holds "255\r\nx", which is 6 bytes. Under the present lines the read is refused, the early return is skipped, and saveini goes on to replace the file. If somebody flipped the flag, the first 5 bytes would equal the contents, and saveini would return true over a file that still holds the extra byte. A choice with that consequence deserves a name.

I therefore put the shared steps into one file-local function, readBytes, which takes the path, the limit and a small enum, WhenLarger, with the values TakeHead and Refuse. It returns an optional holding the bytes, empty for any outcome but Ok, which is the only distinction either method makes. Labelling the booleans with a comment would be a smaller step, but the path conversion and the outcome check would still stand twice, and the compiler would not check the labels. I keep the enum in the anonymous namespace, because changing the signature of readRegularFile would affect its other users for the sake of two calls.

The line cutting in readBackgroundColour has its own awkwardness. It finds the line feed, tests for npos, and then keeps the line feed by taking end + 1 characters. The comment above it says that the reader stops at the line's end, but readNumber is documented to ignore line feeds anywhere in the text. The cut is thus what ends the line, and the line feed it keeps contributes nothing. Taking substr(0, text.find('\n')) is enough: when there is no line feed, find returns npos and substr gives the whole text. I name this step firstLine and correct the comment, so that nobody drops the cut as redundant.

Two inputs show that the colour stays the same. For "255\r\n" the present code passes all 5 characters to readNumber and the new code passes "255\r"; both give 255, since reading stops at the carriage return. For "12\n34" the present code passes "12\n" and the new code passes "12", and both give 12. Without any cut the ignored line feed would join the digits into 1234. An empty file gives an empty view both ways, and readNumber turns that into 0.

The limit needs care too. The present call passes kLongestLine - 1, which is 1048575 bytes, although the constant is 1 << 20. I move the subtraction into the constant and pass it as it stands, so exactly as many bytes are read as before. The bytes are moved out of the RegularFile rather than copied, and the optional lives in a local variable for as long as the views into it are used. The new code names std::optional, std::string_view and std::move itself, so I include their headers directly, along with the one for std::size_t.

Nothing changes for callers: the main form still takes the colour only when there is one, and still ignores the result of saveini on exit. The cases worth pinning down in tests are a second line of digits after a plain line feed, which must not join the first, and a file that starts with the right bytes but is longer, which saveini must replace. Both hold today, so such tests would guard the behaviour on either side of this change.

@@ -1,5 +1,9 @@
 #include "app/SettingsFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,7 +19,22 @@
 namespace {
 
 // A settings line is a handful of characters; anything past this is not worth reading.
-constexpr std::size_t kLongestLine = 1 << 20;
+constexpr std::size_t kLongestLine = (1 << 20) - 1;
+
+// What a file larger than the limit gives: its first bytes, or nothing at all.
+enum class WhenLarger { TakeHead, Refuse };
+
+// The bytes of the regular file at `path`, never more than `limit`; nothing when the file is
+// missing, cannot be read or is refused for its size.
+std::optional<FileBytes> readBytes(const QString& path, std::size_t limit, WhenLarger whenLarger) {
+    RegularFile file = readRegularFile(QFile::encodeName(path).toStdString(), limit,
+                                       whenLarger == WhenLarger::TakeHead);
+    if (file.outcome != FileRead::Ok) return std::nullopt;
+    return std::move(file.bytes);
+}
+
+// The text before its first line feed, or all of it when there is none.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 } // namespace
 
@@ -40,23 +59,18 @@
 QString SettingsFile::path() const { return folder_ + QStringLiteral("/mbb.ini"); }
 
 std::optional<qint32> SettingsFile::readBackgroundColour() const {
-    const RegularFile file = readRegularFile(QFile::encodeName(path()).toStdString(), kLongestLine - 1, true);
-    if (file.outcome != FileRead::Ok) return std::nullopt;
-    // The reader skips the surrounding blanks and stops at the line's end.
-    std::string_view line(file.bytes.data(), file.bytes.size());
-    if (const auto end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end + 1);
-    return readNumber(line);
+    const auto head = readBytes(path(), kLongestLine, WhenLarger::TakeHead);
+    if (!head) return std::nullopt;
+    // The reader ignores line feeds as it does blanks: uncut, it would read on into the next line.
+    return readNumber(firstLine({head->data(), head->size()}));
 }
 
 bool SettingsFile::saveini(qint32 backgroundColour) const {
     const QByteArray contents = QByteArray::number(backgroundColour) + "\r\n";
     // Most runs end with the colour they started with: a file that already holds these very
     // bytes is left alone, which spares the program's exit two waits for the disk.
-    const RegularFile current = readRegularFile(QFile::encodeName(path()).toStdString(),
-                                                static_cast<std::size_t>(contents.size()), false);
-    if (current.outcome == FileRead::Ok &&
-        QByteArrayView(current.bytes.data(), current.bytes.size()) == contents)
-        return true;
+    const auto current = readBytes(path(), static_cast<std::size_t>(contents.size()), WhenLarger::Refuse);
+    if (current && QByteArrayView(current->data(), current->size()) == contents) return true;
     if (!QDir().mkpath(folder_)) return false;
     return replaceFile(path(), contents).ok;
 }
